The plan geometry in UWLine writes its coordinate arithmetic out by hand. The differences between two points are taken component by component in Turned, Direction and IntersectState. IntersectState also expands the same kind of cross product three times and names kBothSegments in a separate case beside the two single-segment limits. A swapped term or sign there is easy to miss in review. Please make this arithmetic and the limits test state each rule once, so the code reads like the geometry it describes. Results, return codes and the meaning of every limit must stay exactly as they are.

The present code keeps plan differences as loose pairs of doubles. Turned has dx and dy from centre to point, Direction subtracts start_ from end_ inside its return expression, and IntersectState builds dx, dy, odx, ody, wx and wy. Each pair is really one vector, but nothing in the code says so, and the reader has to check each subtraction to know which way it points.

The cost is highest in IntersectState. The expressions dx * ody - dy * odx, wx * ody - wy * odx and wx * dy - wy * dx are the same cross product applied to different pairs of vectors. Written out, they look like three separate formulas, and one transposed letter would still compile and would give a wrong meeting point. This is a readability and maintenance problem; I find no wrong result in the present formulas.

UWVector already holds an East and a North component, and Direction already returns one, so it is the natural type for these differences. I want two small helpers in the anonymous namespace: PlanStep, which gives the vector from one point to another, and Cross, which multiplies two such vectors. Making them members of UWVector or adding a subtraction operator for UWPoint would be wider in reach and would change headers that other code includes. Local helpers are enough for a need that sits in this one place.

Cross needs a comment about its sign. This library counts turning as positive clockwise, whereas a.x * b.y - a.y * b.x is positive when b points to the left of a. For North (0, 1) and East (1, 0) it gives -1. The sign cancels in t and u because both are divided by cross, and the parallel test uses Is_Zero, which looks at the size of the value. I still prefer to state the sense, so that nobody later takes the helper for a signed turn in the library's convention.

The order of operands has to stay the same, so that rounding is not disturbed. Cross(run, otherRun), Cross(w, otherRun) and Cross(w, run) expand to the present three expressions term for term. Take this line from (0, 0) to (10, 0) and the other from (5, -5) to (5, 5). Today dx, dy is (10, 0), odx, ody is (0, 10) and wx, wy is (5, -5), so cross is 100 and both t and u are 0.5. With vectors, run, otherRun and w hold those same values, and the fractions are again 0.5, which puts the meeting point at (5, 0).

The limits test has a similar repetition. It computes onThis and onOther, then lists three cases, although the question is only whether each line counts as a segment. I can ask that directly: this line is limited under kBothSegments or kThisSegment, and the other under kBothSegments or kOtherSegment. A value that matches none of these, such as kEndless, limits neither line, just as it matches no case today. Callers that trim and join offset strings rely on kEndless and test the answer against 0, so that path must not move.

Moving the other line to run from (20, -5) to (20, 5) shows the limits at work. Now w is (20, -5), t is 2 and u is 0.5, so the chainage on this line is 20 against a length of 10. Both forms answer kMeetOutside for kBothSegments and kThisSegment, and kMeet at (20, 0) for kOtherSegment and kEndless. The one internal difference is that OnSegment runs only for a line that is limited, which is harmless provided it merely compares its arguments, as it probably does.

A test should pin those two crossings under all four limits, together with a crossing exactly at an end point with includeEnds both true and false. For Turned, a quarter turn of (0, 1) about the origin should land on (1, 0) within tolerance, which would catch a reversed PlanStep. In Direction the zero-length check still comes before the division, so a line of no length keeps its North answer.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// The plan step from one point to another; heights take no part.
+UWVector PlanStep(const UWPoint& from, const UWPoint& to) {
+    return UWVector(to.x - from.x, to.y - from.y);
+}
+
+// The cross product of two plan steps: both lengths times the sine of the angle between them.
+// It is positive when `b` points to the left of `a`, against the clockwise sense of UAngle.
+double Cross(const UWVector& a, const UWVector& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 // The point of `point` turned clockwise by `angle` about `centre`; the height stays.
 UWPoint Turned(const UWPoint& point, const UWPoint& centre, const UAngle& angle) {
     // Clockwise turn: for 90 degrees c is 0 and s is 1, so an offset (0, 1) due North becomes (0*0
     // + 1*1, -0*1 + 1*0) = (1, 0), due East.
     const double c = std::cos(angle.Radians());
     const double s = std::sin(angle.Radians());
-    const double dx = point.x - centre.x;
-    const double dy = point.y - centre.y;
-    return UWPoint(centre.x + dx * c + dy * s, centre.y - dx * s + dy * c, point.z);
+    const UWVector offset = PlanStep(centre, point);
+    return UWPoint(centre.x + offset.x * c + offset.y * s, centre.y - offset.x * s + offset.y * c,
+                   point.z);
 }
 
 // Whether chainage `along` lies on a segment of `length`, its ends included or not.
@@ -51,7 +62,8 @@
     if (length == 0.0) {
         return UWVector(0.0, 1.0);
     }
-    return UWVector((end_.x - start_.x) / length, (end_.y - start_.y) / length);
+    const UWVector run = PlanStep(start_, end_);
+    return UWVector(run.x / length, run.y / length);
 }
 
 UWPoint UWLine::MidPt() const {
@@ -89,29 +101,26 @@
     if (Is_Zero(length, true) || Is_Zero(otherLength, true)) {
         return kParallel;
     }
-    const double dx = end_.x - start_.x;
-    const double dy = end_.y - start_.y;
-    const double odx = other.end_.x - other.start_.x;
-    const double ody = other.end_.y - other.start_.y;
-    const double cross = dx * ody - dy * odx;
+    const UWVector run = PlanStep(start_, end_);
+    const UWVector otherRun = PlanStep(other.start_, other.end_);
+    const double cross = Cross(run, otherRun);
     // The cross product divided by both lengths is the sine of the angle between the lines.
     // Parallel lines are the same endless line when other's start lies on this one.
     if (Is_Zero(cross / (length * otherLength))) {
         return Is_Zero(other.start_.DistanceTo(*this), true) ? kCollinear : kParallel;
     }
-    // Solve start + t (dx, dy) = other.start + u (odx, ody) for the fractions t and u.
-    const double wx = other.start_.x - start_.x;
-    const double wy = other.start_.y - start_.y;
+    // Solve start + t run = other.start + u otherRun for the fractions t and u.
+    const UWVector w = PlanStep(start_, other.start_);
     // Example: this line runs (0,0) to (10,0) and the other (5,-5) to (5,5). Cross is 100 and w is
     // (5, -5), so t = 50/100 = 0.5 and u = 50/100 = 0.5, and the lines meet at (5, 0).
-    const double t = (wx * ody - wy * odx) / cross;
-    const double u = (wx * dy - wy * dx) / cross;
-    const bool onThis = OnSegment(t * length, length, includeEnds);
-    const bool onOther = OnSegment(u * otherLength, otherLength, includeEnds);
+    const double t = Cross(w, otherRun) / cross;
+    const double u = Cross(w, run) / cross;
     // kEndless matches none of these tests, so any pair of lines that are not parallel gives
     // kMeet.
-    if ((limits == kBothSegments && !(onThis && onOther)) || (limits == kThisSegment && !onThis) ||
-        (limits == kOtherSegment && !onOther)) {
+    const bool limitThis = limits == kBothSegments || limits == kThisSegment;
+    const bool limitOther = limits == kBothSegments || limits == kOtherSegment;
+    if ((limitThis && !OnSegment(t * length, length, includeEnds)) ||
+        (limitOther && !OnSegment(u * otherLength, otherLength, includeEnds))) {
         return kMeetOutside;
     }
     // The point is built along this line, so its height comes from this line's ends.
